The interruption tests depend on every caller remembering two things. After a command has run to its end, the caller must put the set A back to what was known at the start, or the next command silently begins from a richer set. Loops over the command table must also skip the commands that take no set, and that check is written out twice. Please make the command under test responsible for returning the set to its start, and state in one place which commands are tested. The commands, moments, checks and counts must stay as they are.

The weak point here is who is responsible for the state of the set A. `command_for_A` takes a picture of what is known of A in its constructor, `before_`, but going back to it is left to a public `start_again()`. `interrupt_at_many_moments` calls it after the undisturbed run, `can_be_interrupted_at` calls it on its way out, and the test that compares `ended` with `only_writes_a_table` calls it at the end of each round of its loop. All of these calls exist for one rule, which is that a run starts from `before_` and the next command finds the set as this one found it.

Forgetting such a call would not fail loudly. The next `command_for_A` would take its own `before_` from a set that already holds the results of the previous command. Its undisturbed run and its interrupted runs would then agree with each other, but they would all start from a set that knows too much. Fewer results would be left to compute, so fewer interruptions would fall into a computation, and the tests would probably still be green. A rule that matters this much should not rest on the memory of whoever writes the next loop.

The second repetition is the choice of commands. Two loops go over `command` and begin with `if (!takes_a_set(todo)) continue;`. The condition excludes the kind `nothing` and the command `del`. The latter matters for more than speed, because `del` frees the identifier and destroys its scheme, while `A()` dereferences exactly that object. A new loop without the filter would run into this at its first use of A after `del`.

For the first problem I let the object clean up after itself: the destructor of `command_for_A` calls `start_again()`. That covers the last run of every object, whatever the run was and however the scope is left. The `test.start_again()` at the end of the loop round then has no purpose, because `test` is destroyed there anyway. I also declare the copy operations deleted, since a second object with the same duty towards the same set makes no sense, and `file_name` and `captured` spell this out in the same way.

Between runs of one object, the restore moves from the end of `can_be_interrupted_at` to its beginning. The function then establishes the condition that it needs itself, so the undisturbed run before it needs no restore behind it. One run must not be preceded by a restore: after an interruption, the second `carried_out(std::nullopt)` has to start from whatever the interrupted command has left. That is why I do not put `start_again()` into `carried_out`, although it looks like the simplest place. `are_same` does compare the results just before, but the rerun is a check of its own and should keep working on the set as the command left it.

With that settled, the free function `interrupt_at_many_moments` has little reason to stay outside the class. It makes an object, asks it for the undisturbed trace, and hands that same trace back to the same object at every moment. As a member it keeps the trace as a local and passes it on inside the class. `start_again` and `can_be_interrupted_at` can then be private, so a test has only `carried_out` and `interrupt_at_many_moments` to call, and neither asks for anything afterwards. I considered keeping the undisturbed trace as a data member filled by the constructor, but then the tests that need only a single run at moment 0 would pay for a complete run as well.

For the second problem, a function `commands_for_a_set()` returns the table through `std::views::filter`. The predicate moves into it unchanged, as both of its users are these loops. `command` is a `std::span`, so the view holds a cheap copy of the span and still yields references into the table itself. This matters because `command_for_A` takes its record by reference. It is a function rather than a constant at namespace scope because `command` is defined in another translation unit, and its initialisation might come later than that of a constant here. The only new header is `<ranges>`, and the tests already rely on C++20 with `starts_with`.

Take a command with four checks in the paranoid build. Today the undisturbed run is followed by one restore. Then `k` goes through 0, 1, 2 and 3, each of which interrupts the command, and 5, where the command ends first and the loop breaks. `can_be_interrupted_at` restores after each of these five moments, which makes six restores, and the function returns 4. Under the new lines there is one restore before each of the five moments and one in the destructor, so again six restores, the same sequence of `k`, and 4 as the result.

In an ordinary build `most` is 1, so only `k` equal to 0 is tried. Today the order is undisturbed run, restore, interrupted run, rerun, restore. Afterwards it is the same, except that the first restore belongs to `can_be_interrupted_at` and the last one to the destructor. In the big loop the object is a temporary in the statement that adds to `number`, so it is destroyed at the end of that statement, before `HasFailure()` is asked and before the next command is looked at.

The order of destruction deserves a look. The body of the destructor runs while all members are still alive, so `before_` and `shared_` are usable in it. In the loops the workspace is declared outside the object, so it outlives it. The destructor needs A to exist, and the exclusion of `del` ensures that for the commands that come from `commands_for_a_set()`.

One limit stays: `interrupt_at_many_moments` makes its undisturbed run from the current state of the set, so it is meant to be the first call on a fresh object. The only place that calls it does so on a temporary. An additional restore at its beginning would do nothing there, and I leave it out.

No new test case is needed, because this is the machinery of the tests themselves. What has to hold is that the existing expectations keep their content: the undisturbed run ends, an interrupted one leaves results that `are_same` accepts, the rerun equals the undisturbed trace, and `ended` matches `only_writes_a_table` for each command. All of these lines stay as they are or move without a change in what they compare. It is worth building both the ordinary and the paranoid variant, since only the latter goes beyond moment 0.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,11 +52,15 @@
   EXPECT_EQ(found.record, expected.record);
 }
 
-// A command for the set A of a workspace, to be carried out again and again from the same start.
+// A command for the set A of a workspace, to be carried out again and again from the same start. In
+// the end the set is left as it was found.
 class command_for_A {
  public:
   command_for_A(workspace& shared, const command_record& todo)
       : shared_(shared), todo_(todo), before_(A().known()) {}
+  ~command_for_A() { start_again(); }
+  command_for_A(const command_for_A&) = delete;
+  command_for_A& operator=(const command_for_A&) = delete;
 
   // Carries it out, and interrupts it at its k-th check, where checks are counted; before it begins
   // for k = 0, never if there is no k.
@@ -84,11 +89,31 @@
     return t;
   }
 
+  // Interrupts it at moments from the start to behind the end, closer at first; returns how many
+  // came before the end. Only at the first one where checks are not counted.
+  int interrupt_at_many_moments() {
+    const trace undisturbed = carried_out(std::nullopt);
+    EXPECT_TRUE(undisturbed.ended);
+    const long most = paranoid ? 20000 : 1;
+    int number = 0;
+    for (long k = 0; k < most; k += 1 + k / 3) {
+      if (can_be_interrupted_at(k, undisturbed)) {
+        ++number;
+      } else if (k > 0) {
+        break;
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+    return number;
+  }
+
+ private:
   // Goes back to the start.
   void start_again() { A().restore(before_); }
 
-  // Interrupts it at moment k. False when it was over before.
+  // Interrupts it at moment k, from the start on. False when it was over before.
   bool can_be_interrupted_at(long k, const trace& undisturbed) {
+    start_again();
     const trace t = carried_out(k);
     if (t.ended) {
       expect_equal(t, undisturbed);
@@ -99,11 +124,9 @@
       EXPECT_TRUE(is_whole(t.file, undisturbed.file)) << t.file;
       expect_equal(carried_out(std::nullopt), undisturbed);
     }
-    start_again();
     return !t.ended;
   }
 
- private:
   scheme& A() { return *shared_.var.find("A")->object; }
 
   std::string typed_behind() const {
@@ -128,28 +151,12 @@
   file_name file_;
 };
 
-bool takes_a_set(const command_record& c) {
-  return c.kind != command_kind::nothing && c.name != std::string_view("del");
-}
-
-// Moments from the start to behind the end, closer at first; returns how many came before the end.
-// Only the first one where checks are not counted.
-int interrupt_at_many_moments(workspace& shared, const command_record& todo) {
-  command_for_A test(shared, todo);
-  const trace undisturbed = test.carried_out(std::nullopt);
-  EXPECT_TRUE(undisturbed.ended);
-  test.start_again();
-  const long most = paranoid ? 20000 : 1;
-  int number = 0;
-  for (long k = 0; k < most; k += 1 + k / 3) {
-    if (test.can_be_interrupted_at(k, undisturbed)) {
-      ++number;
-    } else if (k > 0) {
-      break;
-    }
-    if (::testing::Test::HasFailure()) break;
-  }
-  return number;
+// The commands that are given a set and do not delete it, in the order of the table.
+auto commands_for_a_set() {
+  const auto takes_a_set = [](const command_record& c) {
+    return c.kind != command_kind::nothing && c.name != std::string_view("del");
+  };
+  return command | std::views::filter(takes_a_set);
 }
 
 const std::string histories[] = {
@@ -175,10 +182,9 @@
       workspace shared;
       type_in(shared, set + history);
       ASSERT_NE(shared.var.find("A"), nullptr);
-      for (const command_record& todo : command) {
-        if (!takes_a_set(todo)) continue;
+      for (const command_record& todo : commands_for_a_set()) {
         SCOPED_TRACE(todo.name + (" after " + set + history));
-        number += interrupt_at_many_moments(shared, todo);
+        number += command_for_A(shared, todo).interrupt_at_many_moments();
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -190,12 +196,10 @@
 TEST(InterruptedCommand, EndsUnlessItDoesNothingForThePoints) {
   workspace shared;
   type_in(shared, "random A 20\n");
-  for (const command_record& todo : command) {
-    if (!takes_a_set(todo)) continue;
+  for (const command_record& todo : commands_for_a_set()) {
     const bool only_writes_a_table = std::string_view(todo.name).starts_with("writelin");
     command_for_A test(shared, todo);
     EXPECT_EQ(test.carried_out(0).ended, only_writes_a_table) << todo.name;
-    test.start_again();
   }
 }
 
